The picture tests judge the look of the tool glyphs only as they are freshly painted in memory. The icon files the build leaves under DATA/ICONS are what the program shows, yet a blank mark symbol or two identical rating pictures would go unnoticed there. Please have the tests confirm that the icon files can be seen and that no two are the same picture. A blank picture for "no rating" is acceptable. The small tool glyph files should also be held to hard edges and at most 16 colours, because they are meant for low-colour screens.

The comment at the top of the file says what the tests promise: every file exists, decodes and has the right size, skins tile, and recipes and garnishes got their pictures. Nothing in that list concerns what an icon looks like. The one test that does judge looks, glyphsAreVisibleAndDistinct, calls pictures::toolGlyph and inspects the returned image, so it never opens a file. A fault that arises between painting and the finished PNG is outside its reach, and so is any icon that is not a tool glyph.

The other icons are the weaker spot. Icons.h declares a mark symbol, rating pictures for the values 0 to 6, two list arrows and a hand cursor, all as PNG with transparency. Such a picture can have exactly the right dimensions and still be entirely transparent. Two ratings can also be the same picture, in which case the user cannot tell one value from the other. Size and decoding say nothing about either fault.

There is a second gap in lowColourPicturesUseSixteenColours. It loads each name in its list and requires colourCount to be at most 16. The small tool glyphs have the same purpose: Icons.h describes them as using the 16 VGA colours plus transparency, with hard edges. The failure texts and the loop deal with opaque pictures and have no notion of an edge, so the glyph files need a check that understands alpha.

I want to judge the files themselves, because they are what the program loads and because this test file is about the pictures the build painted. One alternative is to paint each icon again and compare it with the file pixel by pixel. I decide against that. It would demand that the build tool and the test process render identically, which nothing in the interface guarantees, and a difference in anti-aliasing would fail the test although the icon is perfectly good. Visibility and distinctness are the properties a user depends on.

The painted check stays as it is in substance. It tells me whether the painter is at fault, while the new check tells me whether the files are. Both need the same two operations, counting visible pixels and turning a picture into comparable bytes, so I move these into the helpers visiblePixels and pixelBytes instead of writing the loops a second time. The threshold for a visible pixel remains an alpha above 128, and a painted glyph must still have more than an eighth of its pixels visible.

pixelBytes converts to Format_ARGB32 before it copies the bytes. That matters more for files than for painted images, because a PNG reader may return an indexed image or another layout depending on how the file was saved. Without the conversion, two files that look the same could differ in raw bytes merely because their formats differ, and the repeat would be missed. ARGB32 uses four bytes per pixel, so the rows carry no padding that could disturb the comparison either.

everyGlassLooksDifferent builds its byte array from constBits directly, so I let it use the same helper. The question there is also whether two pictures look alike, and one definition of "alike" for the whole file is easier to trust. The check does not become weaker, since pictures that differ in a visible colour channel still differ after the conversion to ARGB32.

The new test, iconFilesAreVisibleAndDistinct, goes through the four single symbols, the seven ratings and the eleven tool glyphs in both sizes. That makes 4 + 7 + 22 = 33 names. One set of seen pictures is enough for all of them: pictures with a different number of pixels have byte arrays of different length and can never collide, so the comparison is effective exactly where pictures have the same area, such as the two arrows or the seven ratings.

The visibility limit cannot be the same for every icon. The tool glyphs already have a rule when painted, and the files should meet it too: for a 48 by 44 glyph, an eighth of the area is 264, so at least 265 pixels must be visible, and for a 32 by 32 glyph the minimum is 129. A mark or an arrow may legitimately be thin, and I have no documented coverage for it, so I require a single visible pixel. That catches a blank picture without inventing a design rule.

RATING0 needs an exception. Icons.h describes the value 0 as no rating, and an empty picture is a reasonable way to show that. Its minimum is therefore 0 visible pixels. It still has to decode and to differ from the other six ratings, so at most one rating can be completely blank, and a blank RATING1 fails on visibility.

For the small glyphs I add lowColourFault and do not reuse colourCount. A correct glyph may use all 16 colours and also have transparent pixels; assuming colourCount counts every distinct pixel value, it would give 17 and the limit of 16 would reject a valid picture. Raising the limit to 17 is no better, because it would accept 17 opaque colours in a glyph without transparency. The helper collects only pixels with alpha 255, skips those with alpha 0, and reports any value in between as a half-transparent pixel with its position.

Two examples show the effect. Suppose RATING3.PNG is a copy of RATING2.PNG, both 24 by 24. At present the glyph test does not look at ratings at all, so it passes. With the new test, RATING2 enters the set, RATING3 produces the same 2304 bytes, and the failure reads "RATING3 repeats another icon". Now suppose LO05.PNG has a pixel with alpha 100 at column 3, row 7, and is otherwise clean. The present lines never open that file in a colour check; the new ones fail with "LO05 has a half-transparent pixel at 3,7".

Each failure should name the file, since one loop covers many icons. That is why the null check comes first in both new loops: a missing PNG would otherwise pass the colour check, and in the icon test nearly every one would show up as an almost empty picture and point the reader at the painter instead of at the build step that writes the icons. The existing messages for painted glyphs keep their wording, so a glance at the text still separates a painting fault from a file fault.

I deliberately limit the low-colour check to the number of colours and the hard edges. Comparing every pixel with the exact VGA values would require a palette table here, and shades such as the dark and light grey are defined in slightly different ways, so such a table would have to be checked against the painter first. The comment at the top of the file also has to mention the icons, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Checks the pictures the build painted into DATA/ and PIC/: every file the
 // program loads exists, decodes and has the size its window is laid out for;
-// skins tile without seams; every recipe and garnish got its picture.
+// skins tile without seams; icons can be seen and told apart; every recipe and
+// garnish got its picture.
 
 #include "Drinks.h"
 #include "Icons.h"
@@ -90,6 +91,41 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y));
     return int(colours.size());
+}
+
+int visiblePixels(const QImage &img)
+{
+    // A pixel counts as visible when its alpha is above 128.
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += qAlpha(img.pixel(x, y)) > 128;
+    return count;
+}
+
+// The pixels as ARGB32 bytes. The conversion gives every picture the same layout, so equal bytes
+// mean equal pixels whatever format the pictures came in.
+QByteArray pixelBytes(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
+}
+
+// Says how a picture with transparency breaks the low-colour rules: hard edges, and at most 16
+// colours among its opaque pixels. Empty when it keeps both.
+QString lowColourFault(const QImage &img)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 255)
+                colours.insert(p);
+            else if (qAlpha(p) != 0)
+                return QString("has a half-transparent pixel at %1,%2").arg(x).arg(y);
+        }
+    }
+    return colours.size() > 16 ? QString("uses more than 16 colours") : QString();
 }
 
 std::vector<tarvo::datasource::Block> blocks(const QString &path)
@@ -175,6 +211,14 @@
             QVERIFY2(!img.isNull(), qPrintable(f));
             QVERIFY2(colourCount(img) <= 16, qPrintable(f + " uses more than 16 colours"));
         }
+        // The small tool glyphs have transparency on top of their 16 colours, but no soft edges.
+        for (int n = 1; n <= 11; ++n) {
+            const QString name = QString("LO%1").arg(n, 2, 10, QChar('0'));
+            const QImage img = load(DataDir + "/ICONS/" + name + ".PNG");
+            QVERIFY2(!img.isNull(), qPrintable(name));
+            const QString fault = lowColourFault(img);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + " " + fault));
+        }
     }
 
     void glyphsAreVisibleAndDistinct()
@@ -184,21 +228,39 @@
             // of the same size must differ.
             QSet<QByteArray> seen;
             for (int n = 1; n <= 11; ++n) {
-                // Converting to ARGB32 gives every glyph the same pixel layout, so the alpha reads
-                // and the raw-byte comparison mean the same for all of them.
-                const QImage img = pictures::toolGlyph(n, high).convertToFormat(QImage::Format_ARGB32);
-                int opaque = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        opaque += qAlpha(img.pixel(x, y)) > 128;
-                // More than an eighth of the pixels must have alpha above 128. A 48 by 44 glyph
-                // needs more than 264 such pixels.
-                QVERIFY2(opaque > img.width() * img.height() / 8, qPrintable(QString("glyph %1 is almost empty").arg(n)));
+                const QImage img = pictures::toolGlyph(n, high);
+                // More than an eighth of the pixels must be visible. A 48 by 44 glyph needs more
+                // than 264 such pixels.
+                QVERIFY2(visiblePixels(img) > img.width() * img.height() / 8, qPrintable(QString("glyph %1 is almost empty").arg(n)));
                 // Glyphs count as repeats only when every byte of the converted images matches.
-                const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
+                const QByteArray bytes = pixelBytes(img);
                 QVERIFY2(!seen.contains(bytes), qPrintable(QString("glyph %1 repeats another").arg(n)));
                 seen.insert(bytes);
             }
+        }
+    }
+
+    // The program shows the files in DATA/ICONS, so they are judged like the painted glyphs.
+    void iconFilesAreVisibleAndDistinct()
+    {
+        QStringList names{"MARK", "CURSOR_1", "LISTDOWN", "LISTUP"};
+        for (int n = 0; n <= 6; ++n)
+            names << QString("RATING%1").arg(n);
+        for (int n = 1; n <= 11; ++n)
+            for (const char *size : {"HI", "LO"})
+                names << QString("%1%2").arg(size).arg(n, 2, 10, QChar('0'));
+        QSet<QByteArray> seen;
+        for (const QString &name : names) {
+            const QImage img = load(DataDir + "/ICONS/" + name + ".PNG");
+            QVERIFY2(!img.isNull(), qPrintable(name + " is missing or does not decode"));
+            // Tool glyphs must show more than an eighth of their pixels, the other icons at least
+            // one. RATING0 means no rating and may be blank.
+            const bool glyph = name.startsWith("HI") || name.startsWith("LO");
+            const int least = glyph ? img.width() * img.height() / 8 + 1 : (name == "RATING0" ? 0 : 1);
+            QVERIFY2(visiblePixels(img) >= least, qPrintable(name + " is almost empty"));
+            const QByteArray bytes = pixelBytes(img);
+            QVERIFY2(!seen.contains(bytes), qPrintable(name + " repeats another icon"));
+            seen.insert(bytes);
         }
     }
 
@@ -310,7 +372,7 @@
             // Only the glass varies; the rest of the drink and the second argument stay fixed. Any
             // repeat in bytes therefore means two glasses draw alike.
             const QImage img = pictures::drinkPhoto({glass, {QColor(200, 80, 40)}, "none", "", 1}, 0);
-            const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
+            const QByteArray bytes = pixelBytes(img);
             QVERIFY2(!seen.contains(bytes), qPrintable(glass + " looks like another glass"));
             seen.insert(bytes);
         }
